When a Lua 5.4 reference chunk fails to load or stops on an error, the benchmarks still count it as a run. Its short time passes for a very fast Lua, and `BM_LuaLoop` reports additions that never took place. A failed chunk should give no Lua time to compare with, and `BM_LuaLoop` should be marked as failed, so that nobody quotes a ratio against work that was not done.

`LuaOnce` times `luaL_dostring` and prints the Lua message when the result is not `LUA_OK`, but then it returns the measured seconds in either case. A caller therefore cannot tell a whole run from one that broke off. `BM_LuaLoop` is weaker still: it discards the result of `luaL_dostring`, closes the state and goes on to compute `additions_per_second` from `kAdditions` and the iteration count. A chunk that fails there leaves no message at all.

The error matters because a failure is nearly always shorter than the real loop. Take a chunk with a syntax error that is rejected after 0.00002 seconds. Today `LuaOnce` prints the message and returns 0.00002, which probably wins wherever the fastest run is kept, so our interpreter looks thousands of times slower than Lua. With the new lines the timed run gives -1.0 and `LuaOnce` turns that into 0.0. A chunk that completes in 0.08 seconds returns 0.08 before and after.

I put the timed run into one function, `RunLua`, which returns the seconds or a negative value on failure, and let both places use it. `LuaOnce` maps the negative value to 0.0 because its branch without Lua already returns 0.0, so callers already meet that value as "no Lua time". Returning the negative value from `LuaOnce` itself would be worse, since a minimum over runs would keep it as a time. I could instead add a separate check to each place, but then the state handling and the message would stay written twice, and `BM_LuaLoop` lacks the message precisely because it has its own copy. `RunLua` has to sit under `ZD_HAVE_LUA`, as it needs the Lua headers; `BM_LuaLoop` is already under the same condition.

One consequence is deliberate: if a single round out of several fails, the 0.0 becomes the smallest value and the Lua ratio should drop out for the whole benchmark. That still has to be checked against the code that reports the ratio, but I prefer a missing ratio to one built on the rounds that happened to work. In `BM_LuaLoop` a failure calls `state.SkipWithError`, so the result is marked as an error and its additions figure is not offered as a valid one. The remaining iterations may still run and print the message again, which is harmless with a chunk that fails early. The benchmark still covers creating the state, opening the libraries, running the chunk and closing the state; the two extra clock reads are negligible beside ten million additions.

A check should pin down three things. A valid chunk such as `assert(true)` gives `LuaOnce` a time that is not negative. A chunk such as `assert(false)` gives exactly 0.0 and prints the Lua message. `BM_LuaLoop` with a failing chunk ends as an error, while with the present `kLuaLoop` it should report as it does today.

@@ -159,17 +159,26 @@
   }
 }
 
-// One run of a chunk in Lua 5.4; 0 without it.
-double LuaOnce(const char* chunk) {
 #ifdef ZD_HAVE_LUA
+// Seconds of one run of the chunk in Lua 5.4; a negative value if it failed (a chunk that
+// stops early takes next to no time, which must not count as a fast run).
+double RunLua(const char* chunk) {
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
   const double start = zd_bench::ThreadCpuNow();
-  if (luaL_dostring(lua, chunk) != LUA_OK)
-    std::fprintf(stderr, "lua: %s\n", lua_tostring(lua, -1));
+  const bool ok = luaL_dostring(lua, chunk) == LUA_OK;
   const double seconds = zd_bench::ThreadCpuSince(start);
+  if (!ok) std::fprintf(stderr, "lua: %s\n", lua_tostring(lua, -1));
   lua_close(lua);
-  return seconds;
+  return ok ? seconds : -1.0;
+}
+#endif
+
+// One run of a chunk in Lua 5.4; 0 without it or when the chunk failed.
+double LuaOnce(const char* chunk) {
+#ifdef ZD_HAVE_LUA
+  const double seconds = RunLua(chunk);
+  return seconds < 0.0 ? 0.0 : seconds;
 #else
   (void)chunk;
   return 0.0;
@@ -368,10 +377,7 @@
 #ifdef ZD_HAVE_LUA
 void BM_LuaLoop(benchmark::State& state) {
   for (auto _ : state) {
-    lua_State* lua = luaL_newstate();
-    luaL_openlibs(lua);
-    luaL_dostring(lua, kLuaLoop);
-    lua_close(lua);
+    if (RunLua(kLuaLoop) < 0.0) state.SkipWithError("the Lua loop failed");
   }
   state.counters["additions_per_second"] =
       benchmark::Counter(static_cast<double>(kAdditions) * static_cast<double>(state.iterations()),
